The detail text under a device's name in the video-device browser says nothing about sound. A device that carries audio next to its video reads like one without, and an audio-only device shows just a dash, as if its video formats were unknown. Users choosing an input should see from the text when a device is marked as carrying audio, and when audio is all it carries. Other devices keep their present text.

cameraDetails() builds its text from two things: a label for the device and the result of maxResolution(). The label is "Screen Mirror" when isIOSDevice() matches, and otherwise "External", "Built-in" or "Unknown" from the kind. DeviceDescription also has carriesVideo, carriesMuxed and carriesAudio, but cameraDetails() reads none of them. The browser puts this text below the device name in its row, so a user looking at that text cannot tell whether an input brings sound.

Take a built-in device with a 1920 x 1080 format and carriesAudio set. Today it gives "Built-in — 1920x1080", exactly the same as without audio. With the new code it gives "Built-in — 1920x1080, with audio". The second example is an external device with carriesAudio true, carriesVideo and carriesMuxed false, and no sizes. Today it gives "External — —", which suggests a camera whose formats could not be read. It becomes "External — Audio only", because a resolution has no meaning there.

The present function has an early return for iOS devices, so the audio wording would have to be written once for that branch and once for the other. I prefer to let the iOS check choose the label like the other cases do, and then build the rest of the text in a single path. isIOSDevice() is still asked first, so it keeps outranking the kind, and a mirrored phone with audio gets the same suffix after its resolution. I leave maxResolution() alone: it is a public function whose contract is a "WxH" text or a dash, and an audio suffix there would break that contract.

Two edge cases need a decision. A muxed stream probably often contains sound, but carriesMuxed does not say what is inside, so that flag alone adds no wording. It does rule out "Audio only", since a muxed stream may well hold video. The other case is a contradictory description that is marked as audio alone and still lists sizes: it shows "Audio only" and drops the size, because I trust the flags over the list. A device with video and audio but no usable size reads "Unknown — —, with audio" when its kind is unknown, so the dash still stands for the missing resolution. carriesAudio defaults to false, which means that a description that leaves it unset gets the same text as before, and the existing expectations for such devices hold.

The comment at the top of the file says that the detail text ends with what maxResolution() finds. That stops being true, so the comment has to change too. Tests should pin down the suffix for a built-in and an iOS device with audio, "Audio only" for a device with neither video nor muxed media, and the unchanged text for a device with carriesMuxed set but carriesAudio unset. A device with all three flags false should also keep its resolution or dash, since it has no audio to report.

@@ -1,7 +1,8 @@
 /*
  * Turns a device description into the symbol, the detail text and the log line shown for it,
  * without keeping any state. The symbol and the detail text ask isIOSDevice() first, so a match
- * there outranks the device's kind. The detail text ends with what maxResolution() finds.
+ * there outranks the device's kind. The detail text goes on with what maxResolution() finds and a
+ * remark when the device carries audio; an audio-only device gets "Audio only" and no resolution.
  */
 #include "betatools/VideoDeviceList.h"
 
@@ -55,14 +56,24 @@
 
 QString cameraDetails(const Device& device)
 {
+    QString label = QStringLiteral("Unknown");
     if (isIOSDevice(device))
-        return QStringLiteral("Screen Mirror — ") + maxResolution(device);
-    QString kind = QStringLiteral("Unknown");
-    if (device.kind == Device::Kind::external)
-        kind = QStringLiteral("External");
+        label = QStringLiteral("Screen Mirror");
+    else if (device.kind == Device::Kind::external)
+        label = QStringLiteral("External");
     else if (device.kind == Device::Kind::builtIn)
-        kind = QStringLiteral("Built-in");
-    return kind + QStringLiteral(" — ") + maxResolution(device);
+        label = QStringLiteral("Built-in");
+
+    // Without a picture there is no resolution to give, and a "—" would read as an unknown one.
+    // A muxed stream may hold video, so such a device does not count as audio-only.
+    if (device.carriesAudio && !device.carriesVideo && !device.carriesMuxed)
+        return label + QStringLiteral(" — Audio only");
+
+    QString details = label + QStringLiteral(" — ") + maxResolution(device);
+    // carriesMuxed alone adds nothing, as it does not tell whether the stream has sound in it.
+    if (device.carriesAudio)
+        details += QStringLiteral(", with audio");
+    return details;
 }
 
 QString foundLine(const Device& device)
